Parsing a whole number does more work than it needs, and the file spells out its UTF-8 rules twice. parse_integer makes a converted copy of the trimmed text before it looks at the first character, so a refused text is copied in full, and the digits of an accepted one are copied a second time. Full-width digits are recognised by a byte pattern, although the file already decodes UTF-8 for white space. Please make parsing read the text directly and refuse it at the first wrong character, with one decoder behind everything. Results for callers must stay exactly as they are.

parse_integer starts by calling ascii_digits on the trimmed text and keeps the result in the string s. Only then does it look for a sign, check that every remaining character is a digit, skip leading zeros and store s.substr(i). The order is simple, but the whole text is copied before anything about it is known, and an accepted number is copied again by substr.

The second awkwardness is how the file knows about UTF-8. decode_at turns a sequence into a code point and a length, and trim_unicode_space uses it at both ends. ascii_digits ignores it and compares three raw bytes against EF, BC and the range 90 to 99, with its own bounds check on i + 2. To confirm that the file treats full-width digits correctly, I have to verify two separate readings of the same encoding.

I want one small operation that both ascii_digits and parse_integer can use: take one decimal digit off the front of a string_view and give its ASCII form, or give none and leave the view alone. That is take_digit. With it, ascii_digits becomes a loop that converts a digit or keeps a byte, and parse_integer becomes a loop that appends a digit or refuses the text. The converted copy in parse_integer is then unnecessary.

For that to read well, the decoder should work on the front of a view instead of on an offset. All the new loops consume the text with remove_prefix, so an index would always be 0. I therefore turn decode_at into decode_first, which returns a small CodePoint struct with value and len instead of a pair. The structured bindings in the trimming loops work with the struct in the same way.

The end of the text gets a counterpart, decode_last. The step back over continuation bytes, and the check that the sequence really reaches the end of the text, currently sit inside the second loop of trim_unicode_space. In decode_last they become part of the answer: if the sequence stops early, the length is 0, just as for any other malformed sequence. Both trimming loops can then ask the same question, namely whether the length is 0 or the code point is not white space. Take the digit 1 followed by E3 80 80 80. Stepping back stops at E3, whose sequence covers three of the four bytes, so nothing is trimmed today and nothing is trimmed afterwards.

One detail in take_digit needs care. The decoder does not refuse overlong sequences, so F0 8F BC 90 also decodes to the value FF10. Today ascii_digits leaves those four bytes alone, because the first one is not EF, and parse_integer refuses them. If take_digit looked only at the value, it would start to accept them as a zero. It therefore checks the length as well: an ASCII digit must come from one byte and a full-width digit from three. I could make the decoder itself stricter, but that would also affect which bytes trim_unicode_space removes, and callers are supposed to get the same results as before.

Leading zeros can be handled while reading. A default Integer holds the digits "0", so the loop can start from that value. Whenever digits_ is exactly "0", the next digit replaces it instead of being appended. Any number of leading zeros collapses this way, and a text made only of zeros ends as a single "0". The existing assignment of negative_ follows the loop unchanged, so "-0" still becomes plain zero.

Consider an ideographic space, a minus sign, two full-width zeros and an ASCII 7. Today trimming removes the space, s becomes "-007", i moves past the sign and both zeros, and digits_ receives "7" with negative_ set. In the new form the minus sign is taken from the view, the first zero replaces the default "0", the second zero replaces the first, and the 7 replaces that one. The result is again a negative 7, but no intermediate string was built.

For a refused text, take "12.5". At present s is a full copy of the four characters, and the check loop returns std::nullopt when j reaches the point at index 2. In the new form digits_ holds "12" when take_digit meets the point and gives none, so the function returns std::nullopt without trying the 5 as a digit. The partly filled Integer is a local value and is simply discarded. A long pasted text that starts with a letter is refused before any digit is stored, whereas today all of it is copied first.

ascii_digits has to remain a function in its own right, with its present contract. The number parsing in numbers.cpp applies it to trimmed text, and that text probably contains decimal points and other characters that must come through untouched. Where no digit starts, the new loop copies one byte and moves on by one. The remaining bytes of a longer character are continuation bytes, which the decoder reports as malformed, so they are copied one after the other. An incomplete EF BC at the end of the text fails the decoder's length check and is kept as well, just as the i + 2 check keeps it now.

I also considered std::from_chars for the parsing. It would give a machine integer, whereas Integer exists to hold values of any length, and it does not know full-width digits. Another option is to leave parse_integer as it is and only let ascii_digits use the decoder. That would remove the duplicated encoding rule but keep both copies, so it solves only half of the problem.

decode_first and take_digit both read the first byte without checking that one exists, so they need a non-empty view. Each loop that calls them tests text.empty() first, and parse_integer also returns early for an empty text or a lone sign, before Integer's default "0" could be mistaken for a parsed value. decode_last has the same requirement, and its only caller is the trimming loop with the same test. This matters because the fuzz target feeds arbitrary bytes of any size into parse_integer. The comment at the top of the file describes parsing as a mapping step followed by a check, so it has to describe the single pass instead.

Tests should pin down that results do not move. Useful cases for parse_integer are a text of several zeros with and without a minus sign, mixed ASCII and full-width digits, a lone sign, a wrong character directly after valid digits, and the overlong bytes F0 8F BC 90, which must give none. For ascii_digits I would check a full-width digit next to other multi-byte characters and an incomplete EF BC at the end. For trim_unicode_space, the text with the extra continuation byte after E3 80 80 must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads whole numbers of unlimited length from text and holds them as a sign flag plus a string of
- * decimal digits. Parsing trims the outer white space, maps full-width digits to ASCII, checks the
- * characters and drops leading zeros. Machine integers appear only on request: to_int64 does the
+ * decimal digits. Parsing trims the outer white space, then takes the sign and the digits, ASCII or
+ * full-width, straight from the text in one pass, which drops leading zeros and ends at the first
+ * wrong character. Machine integers appear only on request: to_int64 does the
  * conversion and in_range builds on it. The digits never carry leading zeros and zero is never
  * negative, which lets equality compare the two fields directly.
  */
@@ -18,38 +19,63 @@
            c == 0x3000;
 }
 
-// Decodes the UTF-8 sequence at text[pos]; gives the code point and its length,
-// or length 0 for a malformed sequence (which is never white space).
-std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t pos) {
-    const auto b0 = static_cast<unsigned char>(text[pos]);
+// A decoded code point and the number of bytes it takes up in the text.
+struct CodePoint {
+    char32_t value;
+    std::size_t len;
+};
+
+// Decodes the UTF-8 sequence at the front of a non-empty text; gives length 0
+// for a malformed sequence (which is neither white space nor a digit).
+CodePoint decode_first(std::string_view text) {
+    const auto b0 = static_cast<unsigned char>(text[0]);
     // The lead byte's high bits give the length, its low bits the top of the code point: E3 80 80
     // starts with 3 and, shifted by 6 twice, ends as U+3000.
     std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || pos + len > text.size()) return {0, 0};
+    if (len == 0 || len > text.size()) return {0, 0};
     char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
     for (std::size_t i = 1; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(text[pos + i]);
+        const auto b = static_cast<unsigned char>(text[i]);
         if ((b >> 6) != 0x2) return {0, 0};
         c = (c << 6) | (b & 0x3F);
     }
     return {c, len};
 }
 
+// Decodes the UTF-8 sequence at the end of a non-empty text, with length 0 as in decode_first.
+CodePoint decode_last(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) >> 6) == 0x2) --start;
+    const CodePoint last = decode_first(text.substr(start));
+    // Stepping back over continuation bytes may stop at a lead byte whose sequence ends before
+    // the text does; such stray bytes count as malformed.
+    if (start + last.len != text.size()) return {0, 0};
+    return last;
+}
+
+// Takes one decimal digit, ASCII or full-width, off the front of a non-empty text and gives its
+// ASCII form. Gives none and leaves the text alone when no digit stands there.
+std::optional<char> take_digit(std::string_view& text) {
+    const auto [c, len] = decode_first(text);
+    // The length counts too: the overlong F0 8F BC 90 also decodes to U+FF10 but is no digit.
+    if (len != 1 && len != 3) return std::nullopt;
+    const char32_t zero = len == 1 ? 0x30 : 0xFF10;
+    if (c < zero || c > zero + 9) return std::nullopt;
+    text.remove_prefix(len);
+    return static_cast<char>('0' + (c - zero));
+}
+
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
     while (!text.empty()) {
-        auto [c, len] = decode_at(text, 0);
+        auto [c, len] = decode_first(text);
         if (len == 0 || !is_unicode_space(c)) break;
         text.remove_prefix(len);
     }
     while (!text.empty()) {
-        std::size_t start = text.size() - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) >> 6) == 0x2) --start;
-        auto [c, len] = decode_at(text, start);
-        // Stepping back over continuation bytes may stop at a lead byte whose sequence ends before
-        // the text does; such stray bytes are not white space, so trimming stops.
-        if (len == 0 || start + len != text.size() || !is_unicode_space(c)) break;
+        auto [c, len] = decode_last(text);
+        if (len == 0 || !is_unicode_space(c)) break;
         text.remove_suffix(len);
     }
     return text;
@@ -58,16 +84,13 @@
 std::string ascii_digits(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // U+FF10..U+FF19 are EF BC 90..99 in UTF-8.
-        if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xEF &&
-            static_cast<unsigned char>(text[i + 1]) == 0xBC &&
-            static_cast<unsigned char>(text[i + 2]) >= 0x90 &&
-            static_cast<unsigned char>(text[i + 2]) <= 0x99) {
-            out.push_back(static_cast<char>('0' + (static_cast<unsigned char>(text[i + 2]) - 0x90)));
-            i += 2;
+    while (!text.empty()) {
+        if (const auto digit = take_digit(text)) {
+            out.push_back(*digit);
         } else {
-            out.push_back(text[i]);
+            // Anything else is kept byte by byte, malformed sequences included.
+            out.push_back(text.front());
+            text.remove_prefix(1);
         }
     }
     return out;
@@ -106,17 +129,22 @@
 }
 
 std::optional<Integer> parse_integer(std::string_view text) {
-    const std::string s = ascii_digits(trim_unicode_space(text));
-    std::size_t i = 0;
+    text = trim_unicode_space(text);
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
     // A lone sign or an empty text has no digits.
-    if (i == s.size()) return std::nullopt;
-    for (std::size_t j = i; j < s.size(); ++j)
-        if (s[j] < '0' || s[j] > '9') return std::nullopt;
-    while (i + 1 < s.size() && s[i] == '0') ++i;
+    if (text.empty()) return std::nullopt;
     Integer out;
-    out.digits_ = s.substr(i);
+    while (!text.empty()) {
+        const auto digit = take_digit(text);
+        if (!digit) return std::nullopt;
+        // A leading zero, at first the one of the default value, gives way to the next digit.
+        if (out.digits_ == "0") out.digits_.clear();
+        out.digits_.push_back(*digit);
+    }
     // "-007" becomes a negative 7, while "-0" becomes plain 0 and so equals Integer(0).
     out.negative_ = negative && out.digits_ != "0";
     return out;
